The page socket fuzz target promises that a host which sends nothing for ten seconds counts as a finding, but nothing makes that limit take effect. A host that hangs during the handshake, stops taking bytes, or never answers leaves the target waiting silently. The same happens when a host keeps sending other messages and never answers the probe.

Please make the ten seconds real for connecting, for the handshake, for sending a message and for the whole wait for the probe's answer, and abort when they run out. A host that closes the socket must still just lead to a reconnect.

The target exists to find messages that wedge the host, and its evidence for a wedge is that the probe invoke stays unanswered. `read` expresses this with `if (error == beast::error::timeout) std::abort();`, and the constructor sets a handshake and an idle timeout of ten seconds each. On paper that is a complete hang detector. In practice the abort cannot be reached.

The cause is the combination of blocking calls and timeouts that need a running event loop. Beast's websocket timeouts are timers on the stream's `io_context`, and they serve the asynchronous operations. This class calls `ws_.handshake`, `ws_.write` and `ws_.read`, which all block in the calling thread, and `PageSocket` never runs `ioc_`. No timer handler can execute, so no call ever ends with `beast::error::timeout`. The options are accepted and then have no effect.

Suppose the probe has id 1000001 and the window thread is deadlocked by the message before it. Today `ws_.read(buffer, error)` blocks on a socket that stays open and silent, `error` is never filled in, and the fuzzer stands still. libFuzzer's own per-input timeout probably ends the run eventually, but its default is many minutes. With the new lines, the read is still pending when the deadline passes, so the process aborts after ten seconds with the guilty input at hand.

There is a second gap in the loop that waits for the probe. It reads message after message until one contains `"id":1000001,`. Even a working idle timeout would measure silence only, so a host that sends some unrelated message every second and never answers the invoke would keep the loop going for ever. What matters is whether the probe is answered in time, so the limit belongs to the whole wait and not to each read.

The smallest idea would be to keep Beast's timeout options, switch to the asynchronous calls and run `ioc_`. I decide against it because the idle timer is itself pending work on the `io_context`. After a read completes, the timer is still waiting, so running the context until it is out of work would cost up to ten seconds per operation. The idle timer also measures from the stream's own activity, which does not give me one deadline over several reads. Setting `SO_RCVTIMEO` on the native handle is no better, since Asio's blocking calls may wait in `poll`, which ignores that option.

Instead I use one private helper, `runUntil`, which takes a deadline and a function that starts an asynchronous operation. It restarts `ioc_`, starts the operation with a handler that stores the error, and calls `ioc_.run_until(deadline)`. With Beast's timers gone, the operation is the only work in the context, so `run_until` returns as soon as the operation completes and a normal run does not wait for the limit. If no result is stored when it returns, the deadline has passed and the helper aborts.

Aborting inside the helper keeps the rule in one place and avoids a lifetime problem. The pending handler refers to the local `result`, and a pending read refers to the local buffer. If `runUntil` returned on a timeout, both would go out of scope while the operation was still registered. Since the process ends there, I need no cancelling and no draining. The `restart` call is required because an `io_context` that has run out of work stays stopped until it is restarted.

Connecting and the handshake go through the same helper, which is a deliberate decision. The handshake limit was probably meant to make the handshake fail and leave the next step to the caller. But a loopback host that accepts a connection and then says nothing for ten seconds is just as stuck as one that ignores a probe, and repeated attempts would only multiply the wait. An ordinary failure, such as a refused connection or a rejected upgrade, still gives an error and leaves `accepted_` false.

The comment on `accepted` also has to change. It says that libFuzzer's timer signal can interrupt the handshake, which is true of a blocking call that returns with an interrupted-call error. The asynchronous form waits inside the reactor, which goes back to waiting after a signal. The same applies to reads: an interrupted blocking read would look like a host that closed the socket, so this should also remove a source of needless reconnects.

Sending needs the limit as well. A small message normally fits into the kernel's socket buffers, so a stuck host shows up at the answer. A large message can fill those buffers, and then `ws_.write` blocks before the target ever reaches the probe. With `async_write` under the deadline, that case becomes a finding too. If the host closes the connection because of an oversized message, the write still ends with an error and `send` still returns false.

I move the search for the probe's id into a member, `awaitAnswer`, because that is where the single deadline has to live. It returns true for the answer and false when the host closed the socket first, and the target reconnects in the second case as before. The matching text stays `"id":` followed by the id and a comma. For id 1000001, a silent host and a host that sends another message each second now both abort after ten seconds, while a prompt answer returns immediately. `read` has no caller outside the class any more, so it becomes private and takes the deadline.

The shared limit is slightly stricter than the old wording. A host that sent one answer after six seconds and the probe's result six seconds later would have passed a limit on silence, and it now fails at ten seconds in total. I accept this, because the work behind one fuzzed message on a loopback connection should take far less. The value gets a name, `hangLimit`, so a slow sanitizer machine needs one number raised.

The checks worth making are a listener that accepts and never speaks, one that completes the handshake and stays silent, and one that sends unrelated messages for ever. Each should abort after about ten seconds. A listener that closes right after the probe should lead to a reconnect and no abort. The existing inputs should run against the real host at about their present speed, which would also show that no leftover timer holds up `run_until`. The headers gain `<chrono>` for the clock and `<utility>` for `std::move`.

@@ -1,19 +1,22 @@
 // The page socket's messages: the protocol's JSON on any text, and any message sent over the real
 // page socket of a running page host. The first input byte chooses text (even) or binary (odd)
 // frames; the rest is the message. After each message a known invoke must still be answered, so
-// a message that wedged the socket or the window thread is found too.
+// a message that wedged the socket or the window thread is found too: each wait on the host's
+// socket has a time limit, and running out of it aborts.
 
 #include <sys/socket.h>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz/page_server.h"
 #include "json/json.h"
@@ -24,55 +27,86 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
+
+// How long the host may take over one step: the connection, the handshake, taking a message, or
+// answering the probe together with everything it sends before that. A host that needs longer
+// has hung.
+constexpr std::chrono::seconds hangLimit{10};
 
 class PageSocket {
  public:
   PageSocket() {
     const pulsewright::fuzz::PageServer& server = pulsewright::fuzz::pageServer();
-    beast::error_code error;
-    ws_.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port),
-                             error);
+    beast::error_code error = runUntil(Clock::now() + hangLimit, [&](auto done) {
+      ws_.next_layer().async_connect(
+          tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port), std::move(done));
+    });
     if (error) return;
     ws_.next_layer().set_option(tcp::no_delay(true),
                                 error);  // a message and its probe go out at once
     linger reset{1, 0};                  // no TIME_WAIT: a long run makes many connections
     ::setsockopt(ws_.next_layer().native_handle(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    websocket::stream_base::timeout timeouts{};
-    timeouts.handshake_timeout = std::chrono::seconds(10);
-    timeouts.idle_timeout = std::chrono::seconds(10);
-    timeouts.keep_alive_pings = false;
-    ws_.set_option(timeouts);
     ws_.set_option(websocket::stream_base::decorator([&server](websocket::request_type& request) {
       request.set(beast::http::field::cookie, server.cookie);
       request.set(beast::http::field::origin, "http://" + server.hostPort);
     }));
     ws_.read_message_max(64 * 1024 * 1024);
-    ws_.handshake(server.hostPort, "/ws", error);
+    error = runUntil(Clock::now() + hangLimit, [&](auto done) {
+      ws_.async_handshake(server.hostPort, "/ws", std::move(done));
+    });
     accepted_ = !error;
   }
 
-  // False when the handshake failed (libFuzzer's timer signal can interrupt it).
+  // False when the connection or the handshake failed.
   bool accepted() const { return accepted_; }
 
+  // Sends one message; false when the host closed the socket.
   bool send(const std::string& text, bool binary) {
-    beast::error_code error;
     ws_.binary(binary);
-    ws_.write(asio::buffer(text), error);
+    const beast::error_code error = runUntil(Clock::now() + hangLimit, [&](auto done) {
+      ws_.async_write(asio::buffer(text), std::move(done));
+    });
     return !error;
   }
 
-  // The next message; nothing when the host closed the socket. A host that sends nothing for
-  // ten seconds has hung on the message before: that is a finding.
-  std::optional<std::string> read() {
+  // Reads up to the answer that carries this id; false when the host closed the socket before
+  // it. One time limit covers the whole wait, so a host that keeps sending other messages but
+  // never answers the invoke is found as well as a silent one.
+  bool awaitAnswer(const std::string& id) {
+    const Clock::time_point deadline = Clock::now() + hangLimit;
+    const std::string mark = "\"id\":" + id + ",";
+    for (;;) {
+      const std::optional<std::string> answer = read(deadline);
+      if (!answer) return false;
+      if (answer->find(mark) != std::string::npos) return true;
+    }
+  }
+
+ private:
+  // The next message; nothing when the host closed the socket.
+  std::optional<std::string> read(Clock::time_point deadline) {
     beast::flat_buffer buffer;
-    beast::error_code error;
-    ws_.read(buffer, error);
-    if (error == beast::error::timeout) std::abort();
+    const beast::error_code error = runUntil(
+        deadline, [&](auto done) { ws_.async_read(buffer, std::move(done)); });
     if (error) return std::nullopt;
     return beast::buffers_to_string(buffer.data());
   }
 
- private:
+  // Starts one asynchronous operation, runs it to its end and gives its error. An operation
+  // still pending at the deadline means that the host has hung: that is a finding. Blocking
+  // calls would not do, they know no time limit; nor would the stream's own timeouts, whose
+  // timer would keep the context busy after the operation is done.
+  template <typename Start>
+  beast::error_code runUntil(Clock::time_point deadline, Start start) {
+    std::optional<beast::error_code> result;
+    ioc_.restart();
+    start([&result](beast::error_code error, auto...) { result = error; });
+    ioc_.run_until(deadline);
+    if (!result) std::abort();
+    return *result;
+  }
+
   asio::io_context ioc_;
   websocket::stream<tcp::socket> ws_{ioc_};
   bool accepted_ = false;
@@ -118,13 +152,6 @@
     socket = connectPage();
     return 0;
   }
-  for (;;) {
-    const std::optional<std::string> answer = socket->read();
-    if (!answer) {
-      socket = connectPage();  // closed by the host: reconnect
-      return 0;
-    }
-    if (answer->find("\"id\":" + id + ",") != std::string::npos) break;
-  }
+  if (!socket->awaitAnswer(id)) socket = connectPage();  // closed by the host: reconnect
   return 0;
 }
